The serial browser's row ids are worked out by hand in several functions of the serial sources. The list of board ids, the board-and-input id arithmetic and the test for a board row each have more than one copy, and the copies are not written alike. A change to the numbering could therefore be made in one function and missed in another, and rows would then redraw or drag wrongly. Please give the numbering a single definition that these functions share. The browser must behave exactly as it does now, including for board rows whose board is absent.

The serial browser identifies its rows by integers. A board row is the board's list index plus one, and an input row combines the board and the input into one number. Several functions need that numbering, and each of them currently spells it out for itself. Nothing is wrong in the results today. The weakness is that the rule has no single home, so anyone who changes it has to find every copy.

There are three kinds of repetition. RebuildSerialDeviceList, SerialItemNotification and EnableSerialBrowser each loop over gMaxSerialDevices and push b + 1 to list the board rows. UpdateSerialList and SerialItemNotification each calculate input ids. SerialGetSetItemData and SerialAddDragItem each test item >= 1 && item < kSerialFirstInputItem, look the board up with Device, and otherwise fall back on DecodeInputItem.

The copies of the input formula do not even look the same. UpdateSerialList writes (b + 1) * kSerialRowsPerBoard + i + 1, while SerialItemNotification writes item * kSerialRowsPerBoard + i + 1, because there item is already the board index plus one. Both are correct, but a reader has to work out that they agree. A comment in UpdateSerialList says that its formula is the one DecodeInputItem reverses, and the other copy carries no such remark.

I want four small helpers in the anonymous namespace, directly after DecodeInputItem. InputItem builds an input id from a 0-based board and input. IsBoardItem answers whether an id lies in the range kept for board rows. BoardItems returns the ids of all boards. DecodeItem turns either kind of id into a board and an input, with input -1 for a board row. The encoding then sits next to its inverse, which is where someone changing the numbering would look first.

I considered widening DecodeInputItem itself so that it also accepts board rows. Its name and its description promise an input row, so it would need a new name and every mention of it would have to follow. Leaving it alone and letting DecodeItem call it for ids outside the board range costs one short function and keeps both contracts clear. I also considered a helper that adds the board rows to the browser, but EnableSerialBrowser updates rows rather than adding them, so returning the list serves all three callers.

The case that needs care is a board row whose board is absent. SerialAddDragItem refuses such a row, whereas SerialGetSetItemData still answers kIsContainer for it, with filled and isContainer both true. The two functions therefore cannot treat a failed decode in the same way. DecodeItem returns false for an absent board and leaves its outputs untouched. SerialAddDragItem returns false on that result. SerialGetSetItemData returns early only when the decode fails and the id is not a board row either, so an absent board continues with board still at -1.

That early return also makes one condition redundant. By the time the switch is reached, either the id is in the board range or DecodeInputItem has succeeded and filled its outputs. The test boardRow || board >= 0 under kIsContainer is therefore always true, which already holds for the present code. I can set filled and isContainer directly there, and the comment about ids 1..25 remains accurate. The parent case keeps its own board < 0 check, which an absent board still needs.

Take id 5 when only two boards are present. Today SerialGetSetItemData sees a board row, Device(4) gives null, board stays -1, and kIsContainer reports a filled container. With the helpers, DecodeItem returns false, IsBoardItem is true, the function goes on, and the answer is the same filled container. SerialAddDragItem returns false for id 5 before and after, because the missing board stops it in both versions.

Now take SerialItemNotification opening item 2 when that board has three inputs. The present expression gives 2 * 25 + 0 + 1 = 51, followed by 52 and 53. InputItem(1, 0) calculates (1 + 1) * 25 + 0 + 1, which is also 51, and the next two ids match as well. In UpdateSerialList, board 0 and input 4 give 30 either way. That example currently sits in a comment beside the loop, and it belongs with InputItem instead.

The second branch of SerialItemNotification has a slightly wider range than the other tests, because it also accepts 0. There an id from 0 to 25 that is not a present board stands for the target container and receives the board rows. I write it as item == 0 || IsBoardItem(item), which covers exactly the same integers and shows that 0 is the extra case. The two comments in that branch say nearly the same thing, so one is enough.

The calls into the hooks must not change either. All three users of the board list skip the call when the list is empty, and each keeps that check, so a browser without boards is still not asked to add or update anything. BoardItems reads gMaxSerialDevices when it is called, just as the loops do. In RebuildSerialDeviceList that is still after ScanForSerialDevices, so the list reflects the boards of the new scan.

No signature in the header changes, and the browser code that calls SerialGetSetItemData and SerialAddDragItem gets the same answers. Since the helpers are local to the file, tests have to go through the public functions. The most useful checks are that an absent board row is a container but cannot be dragged, that opening a board adds ids which SerialGetSetItemData then resolves to that board as their parent, and that opening item 0 adds the board rows at the root. The existing tests probably cover part of this already, which should be checked first.

@@ -302,6 +302,30 @@
   return true;
 }
 
+// Row id of input `input` of board `board` (both 0-based), the inverse of DecodeInputItem; for
+// example board 0, input 4 gives 25 + 5 = 30.
+int InputItem(int board, int input) { return (board + 1) * kSerialRowsPerBoard + input + 1; }
+
+// True for the ids kept for board rows, 1..25, whether or not that board is present.
+bool IsBoardItem(int item) { return item >= 1 && item < kSerialFirstInputItem; }
+
+// Row ids of the boards, 1..gMaxSerialDevices, as the browser root holds them.
+std::vector<int> BoardItems() {
+  std::vector<int> ids;
+  for (int b = 0; b < gMaxSerialDevices; ++b) ids.push_back(b + 1);
+  return ids;
+}
+
+// Board and input (0-based) of any row id, with input -1 for a board row; false, with both left
+// as they were, when the id names no present board or input.
+bool DecodeItem(int item, int* board, int* input) {
+  if (!IsBoardItem(item)) return DecodeInputItem(item, board, input);
+  if (Device(item - 1) == nullptr) return false;
+  *board = item - 1;
+  *input = -1;
+  return true;
+}
+
 std::string DeviceName(const SerialDevice* d) {
   return std::string(FieldView(d->serDevName, sizeof d->serDevName));
 }
@@ -429,9 +453,7 @@
   EnableSerialBrowser(0);
   Hooks().SerialBrowserRemoveAllRows();
   ScanForSerialDevices();
-  std::vector<int> rows;
-  // Board rows are ids 1..count at the browser root, matching the board row ids decoded elsewhere.
-  for (int b = 0; b < gMaxSerialDevices; ++b) rows.push_back(b + 1);
+  const std::vector<int> rows = BoardItems();
   if (!rows.empty()) Hooks().SerialBrowserAddRows(0, rows);
   gDontGetRawSerialData.store(0);
 }
@@ -732,9 +754,7 @@
       // Each change is reported once, since the old value is updated as it is found.
       if (RawSerialData[b][i] != OldRawSerialData[b][i]) {
         OldRawSerialData[b][i] = RawSerialData[b][i];
-        // Row id by the same formula DecodeInputItem reverses; for example board 0, input 4 gives
-        // 25 + 5 = 30.
-        changed.push_back((b + 1) * kSerialRowsPerBoard + i + 1);
+        changed.push_back(InputItem(b, i));
       }
     }
     if (!changed.empty()) Hooks().SerialBrowserUpdateRows(b + 1, changed);
@@ -758,20 +778,16 @@
   *data = SerialItemData{};
   int board = -1;
   int input = -1;
-  const bool boardRow = item >= 1 && item < kSerialFirstInputItem;
-  if (boardRow) {
-    if (Device(item - 1) != nullptr) board = item - 1;
-  } else if (!DecodeInputItem(item, &board, &input)) {
-    return 0;
-  }
+  const bool boardRow = IsBoardItem(item);
+  // The row of an absent board goes on with `board` still -1; any other id that names no row
+  // gets no answer.
+  if (!DecodeItem(item, &board, &input) && !boardRow) return 0;
   switch (property) {
     case SerialItemProperty::kIsContainer:
       // Any id 1..25 answers as a container, its board present or not; input rows answer as
       // non-containers.
-      if (boardRow || board >= 0) {
-        data->filled = true;
-        data->isContainer = boardRow;
-      }
+      data->filled = true;
+      data->isContainer = boardRow;
       break;
     case SerialItemProperty::kParentContainer:
       if (board < 0) break;
@@ -806,14 +822,12 @@
       d->serDevExpanded = 1;
       std::vector<int> ids;
       const int n = ClampInputs(d->serDevNumElements);
-      for (int i = 0; i < n; ++i) ids.push_back(item * kSerialRowsPerBoard + i + 1);
+      for (int i = 0; i < n; ++i) ids.push_back(InputItem(item - 1, i));
       if (!ids.empty()) Hooks().SerialBrowserAddRows(item, ids);
-    } else if (item >= 0 && item < kSerialFirstInputItem) {
-      // The browser's target container: the board rows at the root.
-      std::vector<int> ids;
-      // An id 0..25 that is not a present board is taken as the target container, which receives
-      // the board rows.
-      for (int b = 0; b < gMaxSerialDevices; ++b) ids.push_back(b + 1);
+    } else if (item == 0 || IsBoardItem(item)) {
+      // An id 0..25 that is not a present board is taken as the browser's target container, which
+      // receives the board rows at the root.
+      const std::vector<int> ids = BoardItems();
       if (!ids.empty()) Hooks().SerialBrowserAddRows(0, ids);
     }
   } else if (message == kSerialContainerClosed) {
@@ -825,13 +839,8 @@
 bool SerialAddDragItem(int item, std::string* text) {
   int board = -1;
   int input = -1;
-  const bool boardRow = item >= 1 && item < kSerialFirstInputItem;
-  if (boardRow) {
-    if (Device(item - 1) == nullptr) return false;
-    board = item - 1;
-  } else if (!DecodeInputItem(item, &board, &input)) {
-    return false;
-  }
+  if (!DecodeItem(item, &board, &input)) return false;
+  const bool boardRow = IsBoardItem(item);
   const SerialDevice* d = SerialDeviceList[board];
   // A board row drags with the text of its first input.
   const int shown = boardRow ? 0 : input;
@@ -858,8 +867,7 @@
     h.SetSourcePopupItem(1);
     if (h.LastTabSelect() == 1) h.SetInputBrowser();
   }
-  std::vector<int> rows;
-  for (int b = 0; b < gMaxSerialDevices; ++b) rows.push_back(b + 1);
+  const std::vector<int> rows = BoardItems();
   if (!rows.empty()) h.SerialBrowserUpdateRows(0, rows);
 }
 
